Two DispatchQueue tests spend wakeups and time on waits that cannot succeed yet. The burst test wakes every waiting block each time another one starts. The test that queues blocks while no thread can start polls the log of finished blocks on a fixed interval. Both waits should end as soon as the awaited count is reached, with unchanged time limits and checks, so the suite stays quick.

Both tests wait for a count to reach a known total, and both do more work than that needs. In the burst test, each block takes the mutex, increments started and calls allStarted.notify_all() unconditionally, although the blocks are waiting for all sixteen to start. Every earlier notification wakes blocks that can only take the mutex, find the count too low and go back to sleep. In the starved-queue test, the main thread locks the mutex, compares ran.size() with 8, and sleeps 10 ms if the log is still short, for up to 1000 rounds.

The numbers are easy to follow. When the third burst block starts while two others wait, the present code wakes both for nothing. If every block is already waiting when the next one starts, the sixteen starts cause 0 + 1 + ... + 15 = 120 wakeups, and only the last 15 are useful. Notifying only when started is 16 leaves those 15. In the polling loop, if the eighth note arrives 1 ms after a check, the main thread still sleeps for the remaining 9 ms or so. With a condition variable it wakes when that note is pushed. If all eight notes are in before the wait begins, both versions go straight on.

For the burst test, a condition on the existing notification is enough, because started changes under the mutex and passes through 16 exactly once. For the other test, I prefer a condition variable to a shorter sleep, which would reduce the delay but take the mutex more often, in competition with the blocks that need it to write their notes. A promise fulfilled by the eighth note would also work, but a block that wrongly ran twice could then hide a missing one or disturb the signal. A wait on the log's size keeps the present stopping rule.

The wakeup must not be lost. Each note pushes its entry and notifies while it holds the mutex, and the waiter checks the size under that same mutex, so the eighth entry is either seen at the first check or announced afterwards. The log grows by one entry per note, so testing for equality in the note is safe even if more than eight entries arrive. The waiter uses at least eight, as the loop effectively does. Notifying under the lock also means the notifying block has finished with the condition variable before the waiter can continue. The waiter must release the mutex before the drains and the later checks, so its lock gets a scope of its own.

The limits stay where they are: the burst blocks still wait up to five seconds, and the other wait keeps its ten. I leave the result of that ten-second wait unchecked, since a timeout falls through to the assertions that follow, just as the end of the loop does today. No new test is needed, because the existing checks already pin the behaviour and only the waiting becomes cheaper.

@@ -87,7 +87,9 @@
         queue.async([&] {
             std::unique_lock lock(mutex);
             ++started;
-            allStarted.notify_all();
+            // Only the sixteenth start can end the wait below, so the earlier ones do not wake the
+            // blocks that are already waiting.
+            if (started == 16) allStarted.notify_all();
             // Each block waits up to five seconds for all sixteen to start. After one times out,
             // gaveUp lets the rest skip the wait, so the test fails quickly with together below
             // 16.
@@ -204,11 +206,16 @@
     DispatchQueue serial("starved.serial");
     DispatchQueue concurrent("starved.concurrent", DispatchQueue::Attributes::concurrent);
     std::mutex mutex;
+    std::condition_variable allRan;
     std::vector<std::string> ran;
+    // Three serial blocks, one delayed and four concurrent.
+    constexpr std::size_t total = 8;
     auto note = [&](std::string what) {
         return [&, what] {
             std::lock_guard lock(mutex);
             ran.push_back(what);
+            // Notified under the lock, so the block is done with allRan before the test goes on.
+            if (ran.size() == total) allRan.notify_all();
         };
     };
     // While starts fail, the queues have no thread to run on, so the blocks queued below stay
@@ -225,10 +232,13 @@
     std::this_thread::sleep_for(50ms);
     Thread::setStartsFail(false);
     concurrent.async(note("concurrent"));
-    // Polls for up to ten seconds until all eight notes are in: three serial, one delayed and four
-    // concurrent.
-    for (int i = 0; i < 1000 && [&] { std::lock_guard lock(mutex); return ran.size() < 8; }(); ++i)
-        std::this_thread::sleep_for(10ms);
+    {
+        // Waits for up to ten seconds until all the notes are in; the last one wakes this thread.
+        // After a timeout the checks below report what is missing. The scope releases the mutex,
+        // which blocks that are still to run need for their notes.
+        std::unique_lock lock(mutex);
+        allRan.wait_for(lock, 10s, [&] { return ran.size() >= total; });
+    }
     ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
     drain(serial);
     drain(concurrent);
